When libzip refuses an entry, MakeZipArchive returns false but still writes an archive holding the entries accepted before it, replacing any file that stood at the path. It also leaks: the buffer source of a refused entry, the sources made for later file entries, and the archive handle when the close fails are never released. A test that expects a refusal can then find a plausible half archive, and a leak checker blames the helper. A failed call should leave the path as it was and release everything it took. Successful calls should produce the same archives as today.

MakeZipArchive opens the archive with ZIP_CREATE | ZIP_TRUNCATE, walks the entries while a flag named ok records whether everything has been accepted so far, and finally returns zip_close(zip) == 0 && ok. The comment above that return says the close is deliberately placed first so that it runs even after a refused entry. That does release the handle in the usual case, but zip_close is also the call that writes the archive. So a refusal is reported as false and committed to disk at the same time, without the entry that was refused and without any that follow it.

The second problem is ownership of the zip_source_t. zip_file_add takes over a source only when it succeeds, and on failure the source still belongs to the caller. The present loop never calls zip_source_free, so the source of a refused entry is lost. It gets worse after that, because the loop does not stop: for each later file entry it still calls zip_source_buffer, and then ok, already false, short-circuits the expression before zip_file_add is reached. Each of those sources is lost too. The third leak is the handle itself, because zip_close frees the archive only when it succeeds. After a failed close the caller has to call zip_discard, and nothing here does.

Take the entries {"a.txt", "1"}, {"a.txt", "2"}, {"b.txt", "3"}. The flags passed to zip_file_add do not include ZIP_FL_OVERWRITE, so libzip refuses the second a.txt. Under the present lines, ok becomes false, the source holding "2" is leaked, a source holding "3" is created and leaked as well, and zip_close writes an archive whose one entry is a.txt with the text "1". The function returns false. With the new lines the function also returns false, but it does so at the second entry: the source holding "2" is freed, none is made for "3", and the archive is discarded, so no file appears if there was none before.

The other case is a path whose folder does not exist. libzip probably accepts the open, since ZIP_CREATE allows a missing file, and only fails in zip_close when it tries to write. Today that returns false and abandons the handle together with the sources it has accepted. In the new version the handle is still owned at that point, so leaving the function calls zip_discard, which frees the archive and those sources. The result is false either way.

The smallest fix would keep the loop and add a zip_source_free and a zip_discard in the right branches. I prefer not to do that, because the function would then have several exits that each need the correct cleanup, and forgetting one is exactly the mistake being fixed. Two std::unique_ptr types with small deleters express the rule once: an archive that has not been closed is discarded, and a source that has not been accepted is freed. Each is given up with release() directly after the libzip call that takes it over. This needs only <memory>, and the deleters can stay in an unnamed namespace because Sandbox.h does not have to know about them.

With that in place, handling one entry fits in its own function, AddZipEntry, which either hands the entry to the archive or cleans up and returns false. MakeZipArchive becomes an open, a loop that returns at the first refusal, and a close. The ok flag goes away, and so does the comment about the order of the final condition, which would no longer be true. Stopping early does not change the answer, since ok could never become true again once it was false.

One detail must survive the move. zip_source_buffer is called with 0 as its last argument, so libzip does not copy the bytes and reads them as late as zip_close. AddZipEntry therefore takes the text by const reference, and the structured binding in the loop is a reference into entries, so the pointer still refers to the caller's string and not to a temporary. I keep the comment that explains this, reworded for the new parameter.

Callers in the tests wrap the call in ASSERT_TRUE, including one with an entry named ../../outside/escaped.txt, so the successful path has to stay exactly as it is. It does: the names, the ZIP_FL_ENC_RAW flag, the treatment of names ending in a slash as folders and the open flags are unchanged. The declared meaning, false when libzip refused any step, also still holds.

A test should pin the duplicate-name case twice: once on a fresh path, expecting false and no file, and once over a file with known bytes, expecting false and the same bytes afterwards. Calling it with a path inside a missing folder should return false. Running these under a leak checker is what would confirm the ownership part, because the return values are the same before and after.

@@ -1,5 +1,6 @@
 // The file-layer world of the tests: folders made, the process moved into the working folder, the game
-// path, save folder and working folder of the run pointed at them.
+// path, save folder and working folder of the run pointed at them. The tests' zip archives are made here
+// too, each written whole or not at all.
 #include "support/Sandbox.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "Files/Base/Base_Strings.h"
@@ -21,7 +23,8 @@
 // Builds a folder tree inside a fresh temporary folder and points process-wide state at it: the
 // current directory, the run's game path, its save folder and its working folder. The destructor
 // takes these back, so worlds must not overlap in time. MakeZipArchive stands apart: it only turns
-// names and texts into an archive through libzip.
+// names and texts into an archive through libzip, and when libzip refuses any step the file at its
+// path stays as it was.
 SandboxWorld::SandboxWorld() {
   char previous[PATH_MAX];
   if (getcwd(previous, sizeof previous) == nullptr) throw std::runtime_error("no working folder");
@@ -56,23 +59,46 @@
   if (chdir(m_previousDirectory.c_str()) != 0) std::perror("chdir");
 }
 
+namespace {
+
+// An archive still held when its holder goes was not closed: it is given up, the sources it accepted
+// with it, and nothing is written.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// A source is the caller's to free until an archive has accepted it.
+struct ZipSourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
+// Adds one entry, a folder when its name ends in '/'; false when libzip refuses it.
+bool AddZipEntry(zip_t* zip, const std::string& name, const std::string& text) {
+  if (!name.empty() && name.back() == '/') return zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW) >= 0;
+  // The last argument 0 leaves the bytes with the caller: libzip reads them as late as
+  // zip_close, so text must stay alive and unchanged until then.
+  ZipSource source(zip_source_buffer(zip, text.data(), text.size(), 0));
+  if (source == nullptr) return false;
+  if (zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_ENC_RAW) < 0) return false;
+  source.release();  // the archive's from here on
+  return true;
+}
+
+}  // namespace
+
 bool MakeZipArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
   int error = 0;
-  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ZipArchive zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (zip == nullptr) return false;
-  bool ok = true;
   for (const auto& [name, text] : entries) {
-    if (!name.empty() && name.back() == '/') {
-      ok = ok && zip_dir_add(zip, name.c_str(), ZIP_FL_ENC_RAW) >= 0;
-      continue;
-    }
-    // The last argument 0 leaves the bytes with the caller: libzip reads them as late as
-    // zip_close, so entries must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-    ok = ok && source != nullptr && zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_RAW) >= 0;
+    if (!AddZipEntry(zip.get(), name, text)) return false;
   }
-  // The close comes first in the condition so that it runs even after a refused entry.
-  return zip_close(zip) == 0 && ok;
+  // zip_close frees the archive only when it succeeds; otherwise the holder still discards it.
+  if (zip_close(zip.get()) != 0) return false;
+  zip.release();
+  return true;
 }
 
 }  // namespace test
